The job tests mostly look at the engine at rest. StopExecution is checked while the counters are zero, so the claim that it leaves them alone is hardly tested. The progress callback always answers 0, and nothing checks which record it receives. Please cover a job under way: stopping it part-way, a run of reports from 0 to 100 that continues after a stop, and callback results being ignored. The Escape poll also needs cases for a press waiting in an unfocused window, repeated presses, a raised stop flag, and key codes that merely contain the Escape code. Existing checks must stay.

The weakest check is the one on StopExecution. Its comment says that the function raises stopFlag without touching the counters, but the test first expects DonePercentage to be 0.0f and then calls StopExecution from that same state. If StopExecution also cleared done, the percentage would still be 0 and the test would still pass. The comment therefore promises more than the test can detect.

The remedy is to start from counters that are not zero. With total at 200 and done at 50, DonePercentage gives 0.25f. After StopExecution the new test expects stopFlag to be 1, total to be 200, done to be 50 and the percentage to be 0.25f. A StopExecution that zeroed done would now fail twice, with 0 instead of 50 and 0.0f instead of 0.25f.

These counters live in qel::g_engine, which outlasts any single test, and the first Frame test reads the percentage with no setup. A test that leaves 50 of 200 behind would break it under a shuffled order. I therefore want a fixture, RunningJob, whose SetUp establishes the quarter-done job and whose TearDown puts a default ProgressCounters back. TearDown also runs after a failed expectation, so one failure does not spread to other tests.

I considered turning Frame itself into that fixture, but I prefer a separate suite. GoogleTest requires every test of one suite name to use the same fixture class, so converting Frame would mean converting all of its tests, and it would clash with any other source in the same binary that uses the name. A SetUp that resets the counters would also hide the state at load, which the first Frame test deliberately reads. That test stays as it is, and its comment gains a pointer to RunningJob.

The progress callback has two gaps. recordReport notes the count it sees but not the record it was handed, so an engine that passed a temporary copy would satisfy it as long as the host's record was updated too. Keeping the pointer of the latest report and comparing it with &record closes that gap. A host needs this because the window handle it stored travels in the same record.

The other gap is the callback's result. qel_cms.h says that the result is not used, but recordReport returns 0, which is the value least likely to expose an engine that reacts to it. Returning -1 makes the existing callback test a little stricter and costs nothing. The effect only becomes visible when another report follows, so a sequence of reports is needed as well.

That sequence starts with a record whose count is a stale 7. A report of 0 must replace the 7, which catches code that treats a zero percentage as nothing to report. Reports of 50 and 100 follow, with StopExecution called between them, and g_reports must hold 0, 50 and 100 in that order. The header says that running analyses stop only on Escape, so a raised flag must not silence the reports. The window and reserved markers are checked again at the end, because several writes have taken place by then.

In the existing test for null pointers, a call with both pointers null completes the combinations next to the calls that pass 50 and 60. It must not reach recordReport, and g_reports must still hold only 40. The pointer comparison fits there too, since just one of the calls gets through.

For the poll, the drain test shows that the other window's queue keeps its one message, but it does not show what happens when an Escape waits in a window without focus and the focus then moves there. In the new case the first poll gives 0 and leaves that message queued. After pfdSetFocus(other) the next poll gives 1 and the queue is empty. A poll that peeked at every window of the thread would return 1 too early and fail at the first expectation.

Repeated presses deserve a case of their own because EngineState keeps a lastPolledMessage between calls. If the poll examined that field without first checking that a message had been found, a lone Escape would be reported again from an empty queue. The sequence is a press giving 1, an empty queue giving 0, and a second press giving 1 again. The middle poll guards against the stale message, and the last one guards against a poll that reports Escape only once per process. I expect the implementation already checks the peek result, since job.h promises 0 when no Escape is taken.

The stop flag and the Escape key are separate signals, so with the flag raised an empty queue must still give 0 and a real press must still give 1. That test belongs to EscapePoll, because it needs the focused window, and it restores the default counters itself at the end. I do not assert what a press does to stopFlag, since neither header promises anything about it.

The last case concerns the rule, stated in the comment on key-downs, that the low 16 bits must equal the Escape code. Two values probe it from both sides. 0x011B has the Escape code in its low byte but is a different 16-bit code, so a comparison of only 8 bits would wrongly accept it. 0x1B0000 carries the code in the upper half and has zero below, so a poll that read the wrong half would accept that one. Both polls must give 0, and the queue must then be empty, which shows that each message was taken rather than skipped. All of these expectations rest on the documented contract, so they should hold without any change to the engine.

@@ -12,7 +12,8 @@
 
 // DonePercentage is read with no setup, so this test relies on the shared counters of
 // qel::g_engine starting at zero. StopExecution returns 0 and raises stopFlag to 1 without
-// touching the counters, so the percentage stays 0.
+// touching the counters, so the percentage stays 0. RunningJob repeats the check with counters
+// that are not zero.
 TEST(Frame, DonePercentageIsZeroAndStopExecutionChangesNothingElse) {
     EXPECT_EQ(DonePercentage(), 0.0f);
     EXPECT_EQ(StopExecution(), 0);
@@ -34,14 +35,17 @@
     p = qel::ProgressCounters{};
 }
 
-// Counts seen by recordReport, in call order; the test that uses it clears it first.
+// Counts seen by recordReport, in call order; each test that uses it clears it first.
 std::vector<int> g_reports;
-// Every report in this test arrives with a total of 100 next to the record, whatever count was
-// passed.
+// The record that the latest report arrived with.
+const ProgressRecord* g_reportedRecord = nullptr;
+// Every report arrives with a total of 100 next to the record, whatever count was passed. The
+// engine does not use the result, so a nonzero one must not hold back later reports.
 int32_t QEL_STDCALL recordReport(ProgressRecord* record, int32_t total) {
     EXPECT_EQ(total, 100);
+    g_reportedRecord = record;
     g_reports.push_back(record->count);
-    return 0;
+    return -1;
 }
 
 // Only the call with both a record and a callback reaches the callback; a null record or a null
@@ -53,12 +57,48 @@
     qel::reportProgress(&record, recordReport, 40);
     qel::reportProgress(nullptr, recordReport, 50);
     qel::reportProgress(&record, nullptr, 60);
+    qel::reportProgress(nullptr, nullptr, 70);
+    EXPECT_EQ(g_reportedRecord, &record);
     EXPECT_EQ(g_reports, std::vector<int>{40});
     EXPECT_EQ(record.window, 0xABCD1234u);
     EXPECT_EQ(record.count, 40);
     EXPECT_EQ(record.reserved, 0x5555);
     // Fixes count at byte offset 4, so a change to the record's layout stops this file compiling.
     static_assert(offsetof(ProgressRecord, count) == 4);
+}
+
+// A job a quarter of the way through. The default counters are put back afterwards, because the
+// engine's state outlives the test.
+class RunningJob : public testing::Test {
+protected:
+    void SetUp() override {
+        qel::g_engine.progress = qel::ProgressCounters{};
+        qel::g_engine.progress.total = 200;
+        qel::g_engine.progress.done = 50;
+    }
+    void TearDown() override { qel::g_engine.progress = qel::ProgressCounters{}; }
+};
+
+TEST_F(RunningJob, StopExecutionKeepsTheCounters) {
+    const auto& p = qel::g_engine.progress;
+    EXPECT_EQ(StopExecution(), 0);
+    EXPECT_EQ(p.stopFlag, 1);
+    EXPECT_EQ(p.total, 200);
+    EXPECT_EQ(p.done, 50);
+    EXPECT_FLOAT_EQ(DonePercentage(), 0.25f);
+}
+
+// Each report replaces the count, the stale 7 included, and a raised stop flag silences none.
+TEST_F(RunningJob, ReportsKeepArrivingAfterStopExecution) {
+    g_reports.clear();
+    ProgressRecord record{0xABCD1234u, 7, 0x5555};
+    qel::reportProgress(&record, recordReport, 0);
+    qel::reportProgress(&record, recordReport, 50);
+    EXPECT_EQ(StopExecution(), 0);
+    qel::reportProgress(&record, recordReport, 100);
+    EXPECT_EQ(g_reports, (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(record.window, 0xABCD1234u);
+    EXPECT_EQ(record.reserved, 0x5555);
 }
 
 class EscapePoll : public testing::Test {
@@ -107,12 +147,50 @@
     EXPECT_EQ(pfdQueuedMessages(other), 1u);
 }
 
+// An Escape queued for a window without focus stays there until that window gets the focus.
+TEST_F(EscapePoll, EscapeInAnotherWindowWaitsForTheFocus) {
+    PfWindow other = pfdCreateWindow("other");
+    pfdPostKeyDown(other, PF_VK_ESCAPE);
+    EXPECT_EQ(qel::PollEscapeKey(), 0);
+    EXPECT_EQ(pfdQueuedMessages(other), 1u);
+    pfdSetFocus(other);
+    EXPECT_EQ(qel::PollEscapeKey(), 1);
+    EXPECT_EQ(pfdQueuedMessages(other), 0u);
+}
+
+// The empty queue after a press gives 0, not the same Escape again; a second press is a new one.
+TEST_F(EscapePoll, EachPressIsReportedOnce) {
+    pfdPostKeyDown(window_, PF_VK_ESCAPE);
+    EXPECT_EQ(qel::PollEscapeKey(), 1);
+    EXPECT_EQ(qel::PollEscapeKey(), 0);
+    pfdPostKeyDown(window_, PF_VK_ESCAPE);
+    EXPECT_EQ(qel::PollEscapeKey(), 1);
+}
+
 // Because one message goes per poll, an Escape queued behind 'Q' is seen only on the second poll.
 TEST_F(EscapePoll, EscapeBehindAnotherMessageIsFoundLater) {
     pfdPostKeyDown(window_, 'Q');
     pfdPostKeyDown(window_, PF_VK_ESCAPE);
     EXPECT_EQ(qel::PollEscapeKey(), 0);
     EXPECT_EQ(qel::PollEscapeKey(), 1);
+}
+
+// The stop flag neither stands in for the key nor hides it.
+TEST_F(EscapePoll, StopFlagIsNotEscape) {
+    EXPECT_EQ(StopExecution(), 0);
+    EXPECT_EQ(qel::PollEscapeKey(), 0);
+    pfdPostKeyDown(window_, PF_VK_ESCAPE);
+    EXPECT_EQ(qel::PollEscapeKey(), 1);
+    qel::g_engine.progress = qel::ProgressCounters{};
+}
+
+// The Escape code in the low byte of a longer code, or in the upper half, is another key.
+TEST_F(EscapePoll, CodeThatOnlyContainsEscapeIsNotAPress) {
+    pfdPostMessage(window_, PF_WM_KEYDOWN, 0x0100u | PF_VK_ESCAPE, 0);
+    pfdPostMessage(window_, PF_WM_KEYDOWN, 0x10000u * PF_VK_ESCAPE, 0);
+    EXPECT_EQ(qel::PollEscapeKey(), 0);
+    EXPECT_EQ(qel::PollEscapeKey(), 0);
+    EXPECT_EQ(pfdQueuedMessages(window_), 0u);
 }
 
 // Only a key-down whose low 16 bits equal the Escape code counts. The key-up and the character
